Both NumericAttribute constructors that take sample times describe their samples to makeNumeric by hand, as a count plus an accessor lambda. The lambdas say the same thing twice, and nothing ties the count to the samples being read. The sampled construction should work directly on the samples it is given, so it is easier to read. Stored values, their order and the error texts must stay the same.

The sampled makeNumeric overload receives its samples as two separate arguments: sampleCount and a callable, sampleAt, that returns the i-th sample. Only two constructors use it in this form. One holds a std::span of spans, the other a const reference to a std::vector of vectors. Each passes samples.size() and a lambda whose whole job is to index samples. The lambdas differ only in how they capture and in the std::span that the second one wraps around each inner vector. So the abstraction hides nothing: it restates size() and operator[], which both argument types already have.

The cost is mostly in reading. The two initialisers look different, though they mean the same. In addition, the overload has to trust that sampleCount matches what sampleAt can reach. I want makeNumeric to take the samples object itself, as a const reference of a deduced type. Its body needs only size(), indexing and iteration on the outer object, and data() and size() on each element. A span of spans and a vector of vectors offer all of that. Both constructors then shrink to the same short initialiser, and the count is always the container's own.

I considered having the vector constructor build a vector of spans and delegate to the span constructor. That would drop the template parameter, but it adds an allocation per construction only to change the type of the argument. Deducing the container type costs nothing at run time and keeps a single body. The explicit T at the calls has to stay, because T appears nowhere in the parameter types of this overload. The other makeNumeric overload takes two arguments, so a call with three cannot be confused with it.

The order of the checks matters. SampleOrder is constructed before the first sample is touched, and it throws when there are no samples, so samples[0] is safe only after it; I keep that sequence. The length check can become a range-based for over all samples. It then also compares the first sample with itself, which can never fail, and it still stops at the first sample that differs. The guard on valueCount in the copy loop stays, because samples may be empty and their data() may then be null.

Two inputs show that the results hold. With times 2 and 1 and samples {1, 2} and {3, 4}, order.source(0) is 1, so the stored values are 3, 4, 1, 2 both today and afterwards. With samples {1, 2, 3} and {4, 5}, refuse gets "samples differ in length: 3 values and 2" in both cases. A test should pin down both inputs through each of the two constructors, plus samples that all hold zero values. The constructor signatures do not move, so callers compile as they do now.

@@ -40,29 +40,30 @@
     return Attribute::CreateAndSteal(node);
 }
 
-/// `sampleAt(i)` is the i-th given sample, as anything with data() and size().
-template <typename T, typename SampleAt>
-Attribute makeNumeric(std::span<const float> times, std::size_t sampleCount, SampleAt sampleAt,
+/// `samples` is a span or vector of the given samples, each of them anything with data() and
+/// size().
+template <typename T, typename Samples>
+Attribute makeNumeric(std::span<const float> times, const Samples& samples,
                       std::int64_t tupleSize) {
     // SampleOrder arranges the samples by their times, and order.source(i) names the given sample
-    // that is stored at position i.
-    const SampleOrder order(typeOf<T>(), times, sampleCount);
-    const std::size_t valueCount = sampleAt(0).size();
+    // that is stored at position i. It throws when there is no sample, so samples[0] exists below.
+    const SampleOrder order(typeOf<T>(), times, samples.size());
+    const std::size_t valueCount = samples[0].size();
     // Every sample must hold as many values as the first; a mismatch goes to refuse with both
     // lengths.
-    for (std::size_t i = 1; i < sampleCount; ++i) {
-        if (sampleAt(i).size() != valueCount) {
+    for (const auto& sample : samples) {
+        if (sample.size() != valueCount) {
             refuse(typeOf<T>(), "samples differ in length: " + std::to_string(valueCount) +
-                                    " values and " + std::to_string(sampleAt(i).size()));
+                                    " values and " + std::to_string(sample.size()));
         }
     }
     DataNode* node = DataNode::make(typeOf<T>(), order.times(), valueCount, tupleSize,
-                                    sampleCount * valueCount * sizeof(T));
+                                    samples.size() * valueCount * sizeof(T));
     T* place = node->values<T>();
     // Stored sample i lands at i * valueCount: three samples of four floats fill 48 bytes, and the
     // third starts at value 8. The loop is skipped when samples are empty.
-    for (std::size_t i = 0; i < sampleCount && valueCount != 0; ++i) {
-        std::memcpy(place, sampleAt(order.source(i)).data(), valueCount * sizeof(T));
+    for (std::size_t i = 0; i < samples.size() && valueCount != 0; ++i) {
+        std::memcpy(place, samples[order.source(i)].data(), valueCount * sizeof(T));
         place += valueCount;
     }
     return Attribute::CreateAndSteal(node);
@@ -88,16 +89,13 @@
 NumericAttribute<T>::NumericAttribute(std::span<const float> times,
                                       std::span<const std::span<const T>> samples,
                                       std::int64_t tupleSize)
-    : DataAttribute(makeNumeric<T>(
-          times, samples.size(), [samples](std::size_t i) { return samples[i]; }, tupleSize)) {}
+    : DataAttribute(makeNumeric<T>(times, samples, tupleSize)) {}
 
 template <typename T>
 NumericAttribute<T>::NumericAttribute(std::span<const float> times,
                                       const std::vector<std::vector<T>>& samples,
                                       std::int64_t tupleSize)
-    : DataAttribute(makeNumeric<T>(
-          times, samples.size(), [&samples](std::size_t i) { return std::span(samples[i]); },
-          tupleSize)) {}
+    : DataAttribute(makeNumeric<T>(times, samples, tupleSize)) {}
 
 template <typename T>
 NumericAttribute<T>::NumericAttribute(Attribute other) noexcept : DataAttribute(std::move(other)) {
